The tests for building the application context check too little of what a caller passes in. When a version text is given, only the text in the configuration is compared, so the package could carry the wrong version unnoticed. No test passes a filled asset table, so a context that loses its assets or hash sources would also go unseen. The rejected versions leave out malformed pre-release and build parts and numbers too large for 64 bits. Please cover these cases, so that a mistake shows up in the tests before it reaches start-up. The program's behaviour stays as it is.

`build_app_context` takes two inputs, an asset table and, in one overload, a version text. The tests should show that both inputs arrive intact in the context. At present they show this for only one field: the configuration's version text.

The check at the end of the rejection test shows the gap best. It calls `build_app_context(no_assets(), "2.0.0-rc.1+build.5")` and compares only `configuration.version` with the same string. The context also holds the version in `package.version`, as a `SemanticVersion` with numbers and identifier lists. If the builder kept 1.5.4 in the package while copying the new text into the configuration, this check would still pass. The same input should therefore also be compared with major 2, minor 0, patch 0, the pre-release identifiers "rc" and "1", and the build identifiers "build" and "5".

I want this in a test of its own, because the present check for a good version sits at the end of a test about failures. A small table of cases, each with a text and its expected parts, keeps the two forms side by side, and one loop compares both for every row. The existing text comparison moves into that table with the same input and the same expected string, so no check is lost. I write the expected parts as literals instead of calling `parse_semantic_version` in the test. The builder probably uses that function itself, and comparing its result with its own output would hide a parsing mistake.

Two more good versions belong in the table because they sit right next to rejected ones. Build metadata may have leading zeros, while numeric pre-release identifiers may not, so "1.5.4+007" must be accepted and must keep the build identifier as the string "007". The largest value of an unsigned 64-bit integer is 18446744073709551615, so "18446744073709551615.0.0" must be accepted with exactly that major number. A parser that went through a signed or floating-point type would fail on this row.

The rejection list currently holds "1.5", "v1.5.4", "1.5.4 ", "01.5.4" and the empty string. All of these are wrong in the three numbers or around them, and none has a "-" or a "+". The rules of `parse_semantic_version` say more than that: identifiers must be non-empty and consist of ASCII letters, digits and hyphens, numeric pre-release identifiers have no leading zero, and numbers must fit 64 bits. So I add "1.5.4-01", "1.5.4-", "1.5.4-rc..1", "1.5.4-rc_1" and "1.5.4+", together with a leading space and a fourth number. I also add "18446744073709551616.5.4", whose major number is one above the largest accepted one. The loop body needs no change for these, because every new text has to fail in the same way as the old ones. The comment above the list names the cases in order, so it has to grow with the list.

The asset table is the other input. The helper `no_assets` builds a table with three empty arguments, and a context that ignored its argument and held an empty table would look exactly the same. I need a table with something in each of its three parts: two assets with different bytes, one script hash source, and one hash source that belongs to the entry page. With that table, the test can expect two assets in the given order, each with its own path and bytes, and for "/index.html" the script source followed by the page's own source. If the builder dropped only the page sources, the last comparison would get one element instead of two.

The bytes in this table do not need to be real Brotli data. `get` decompresses, but `list` returns the compressed bytes as they are, and `list` is enough to show that the table arrived. I therefore use short arbitrary arrays and say so in a comment, so that nobody later calls `get` on them and wonders why it returns no text. The arrays have to be at namespace scope, because `EmbeddedAsset` holds a `string_view` and a `span` and owns nothing. Local arrays inside the helper would be gone by the time the test reads them.

For the byte comparison I prefer `std::ranges::equal` to `EXPECT_EQ` on the data pointers. On a failed check, GoogleTest prints a pointer to unsigned char as a bare address, which says nothing about the bytes in these arrays. Comparing the contents also leaves the table free to refer to the bytes in another way. Checking the size before indexing has to be an `ASSERT_EQ`, because a missing asset would otherwise lead to an out-of-range access.

The test of the product's own values compares the configuration and the package but says nothing about the assets. One more expectation there, that the list is empty, pins the opposite case: an empty table stays empty and the builder adds nothing of its own.

Two smaller things follow. The new code uses `std::ranges::equal`, `std::string` and `std::vector`, so the file should include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top says which inputs the tests use, and it has to mention the table with two assets. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the version parser and the asset table.

@@ -1,12 +1,16 @@
 /*
  * Builds the application context from an empty asset table and compares its configuration and
- * package parts with literal values, then passes in good and bad version texts. The last test
- * needs no context: it checks how a list of hash sources is joined onto a fixed content security
- * policy.
+ * package parts with literal values, then passes in good and bad version texts, and a table that
+ * holds two assets. The last test needs no context: it checks how a list of hash sources is joined
+ * onto a fixed content security policy.
  */
 #include "shell/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/product.hpp"
 #include "shell/security_policy.hpp"
@@ -15,6 +19,16 @@
 namespace {
 
 EmbeddedAssetTable no_assets() { return EmbeddedAssetTable({}, {}, {}); }
+
+// Arbitrary bytes, not Brotli: no test here decompresses them.
+constexpr unsigned char kScriptBytes[] = {1, 2, 3};
+constexpr unsigned char kPageBytes[] = {4, 5};
+
+EmbeddedAssetTable two_assets() {
+  return EmbeddedAssetTable({{.path = "/assets/index.js", .compressed = kScriptBytes},
+                             {.path = "/index.html", .compressed = kPageBytes}},
+                            {"'sha256-script='"}, {{"/index.html", {"'sha256-page='"}}});
+}
 
 TEST(BuildAppContext, HoldsTheProductsIdentityAndMainWindow) {
   const ApplicationContext context = build_app_context(no_assets());
@@ -37,6 +51,7 @@
                              .description = "Vaskel \u2014 portable safety-first Engine DJ "
                                             "playlist editor",
                              .package_name = "quarnel"}));
+  EXPECT_TRUE(context.assets.list().empty());
 }
 
 TEST(BuildAppContext, ApplicationIdentifierIsAValidReverseDomainName) {
@@ -52,8 +67,13 @@
 }
 
 TEST(BuildAppContext, FailsWhenTheVersionIsNotASemanticVersion) {
-  // In turn: no patch number, a prefix, a trailing space, a leading zero, and nothing at all.
-  for (const std::string version : {"1.5", "v1.5.4", "1.5.4 ", "01.5.4", ""}) {
+  // In turn: no patch number, a prefix, a trailing space, a leading zero, nothing at all, a
+  // leading space, a fourth number, a number too large for 64 bits, a pre-release number with a
+  // leading zero, an empty pre-release, an empty identifier within one, an underscore, and empty
+  // build metadata.
+  for (const std::string version :
+       {"1.5", "v1.5.4", "1.5.4 ", "01.5.4", "", " 1.5.4", "1.5.4.0", "18446744073709551616.5.4",
+        "1.5.4-01", "1.5.4-", "1.5.4-rc..1", "1.5.4-rc_1", "1.5.4+"}) {
     SCOPED_TRACE(version);
     try {
       (void)build_app_context(no_assets(), version);
@@ -66,8 +86,38 @@
           << error.what();
     }
   }
-  EXPECT_EQ(build_app_context(no_assets(), "2.0.0-rc.1+build.5").configuration.version,
-            "2.0.0-rc.1+build.5");
+}
+
+TEST(BuildAppContext, HoldsAGivenVersionAsTextAndAsParts) {
+  struct Case {
+    std::string text;
+    platform::SemanticVersion parts;
+  };
+  const Case cases[] = {
+      {"2.0.0-rc.1+build.5", {.major = 2, .pre_release = {"rc", "1"}, .build = {"build", "5"}}},
+      // A leading zero is wrong in a pre-release number but allowed in build metadata.
+      {"1.5.4+007", {.major = 1, .minor = 5, .patch = 4, .build = {"007"}}},
+      // The largest number that fits 64 bits.
+      {"18446744073709551615.0.0", {.major = 18446744073709551615u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ApplicationContext context = build_app_context(no_assets(), c.text);
+    EXPECT_EQ(context.configuration.version, c.text);
+    EXPECT_EQ(context.package.version, c.parts);
+  }
+}
+
+TEST(BuildAppContext, HoldsTheGivenAssetTable) {
+  const ApplicationContext context = build_app_context(two_assets());
+  const std::vector<EmbeddedAsset>& assets = context.assets.list();
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0].path, "/assets/index.js");
+  EXPECT_TRUE(std::ranges::equal(assets[0].compressed, kScriptBytes));
+  EXPECT_EQ(assets[1].path, "/index.html");
+  EXPECT_TRUE(std::ranges::equal(assets[1].compressed, kPageBytes));
+  EXPECT_EQ(context.assets.hash_sources_for_page("/index.html"),
+            (std::vector<std::string>{"'sha256-script='", "'sha256-page='"}));
 }
 
 TEST(ContentSecurityPolicy, ListsTheDirectivesThenTheHashSources) {
